PackFolder can report success for an archive that is missing content. A file that cannot be opened is packed as if it were empty, and a folder listing that breaks off partway is taken as complete. If writing the archive then fails, the previous good archive is already gone and a truncated one stands in its place.

A source that cannot be read completely should make packing fail with the existing "cannot read" messages. A failed write should leave no partial new archive, and should leave an existing one intact wherever its folder allows the file to be replaced.

The packer's result is what the command-line tool turns into its exit code: main.cpp returns kOk when PackFolder returns true and calls Fail(error) otherwise. A true result therefore has to mean that the archive holds everything in the folder. Three places break that promise or damage the previous archive, and they share one theme: an operation on the host fails and the code either misses it or notices too late.

The first place is the file read in Emit. It constructs a std::ifstream, fills plain through istreambuf_iterator and then tests in.bad(). A failed open sets failbit, not badbit, so bad() is false for a file that the user may not read. The iterator finds nothing, plain is empty, and the loop carries on as though the file had no bytes.

The same test is also weak for errors in the middle of a file. istreambuf_iterator works on the stream buffer directly, so nothing it meets is recorded in the stream's state. Depending on the standard library, a read error there either throws out of the function or looks like the end of the file. In neither case does in.bad() produce the intended message.

Take a file assets/a.bin of 5 bytes without read permission. Under the present lines the open fails, failbit is set, in.bad() gives false, plain.size() is 0, and packing goes on with an empty file; the archive then probably records a size of 0 and PackFolder returns true. Under the new lines ReadWholeFile returns false because fopen yields null, error becomes "cannot read assets/a.bin", and Emit returns false before anything is written.

Changing in.bad() to !in would catch the failed open, but not the error in the middle of a file. I prefer a small helper on C stdio, because fread and ferror separate an error from the end of the file in the same way on every standard library. ferror also stays set once an error has occurred, so checking it once after the loop is enough. An empty file that can be read still gives true with no bytes, so it remains a valid input.

The second place is the readdir loop in Collect. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The present while condition treats both as the end, so a listing that fails after 3 of 10 entries yields a tree with 3 entries and no error. The loop has to set errno to 0 directly before each readdir call, since the other calls in the body may leave a value behind.

On a listing error I set the same message that a failed opendir gives, "cannot read folder " plus the folder, and leave the loop with break. The comment above the loop already requires this so that closedir runs, and the comment stays true. An ordinary end of the folder leaves errno at 0 and error untouched.

The third place is the write at the end of PackFolder. The comment there says that any earlier failure leaves an existing file at archivePath untouched, which is right, but the ofstream with std::ios::trunc empties that file before the first new byte is written. Suppose a 1000-byte archive exists, the new one is 1200 bytes, and the disk runs full after 400. Today the old 1000 bytes are gone, at most 400 bytes of the new archive remain, and the caller gets "cannot write". Afterwards the partial bytes are in a temporary file that is removed, and the 1000-byte archive is still there.

For an existing regular file I therefore write the whole archive to a file created by mkstemp in the same folder and then rename it over the old one. Staying in the same folder keeps the rename on one file system, and mkstemp picks a name that no other file has, which a fixed suffix could not guarantee. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because the second write would meet the same full disk.

The rename needs care so that it does not change what callers may do today. A read-only archive is refused at present, while a rename would replace it, so I first open it in append mode, which tests write access without altering it. A symbolic link is resolved with canonical, so the link survives and its target is replaced. mkstemp creates a private file, so the old permissions are copied to it, and only after the write, since they might deny the owner writing.

Some folders let a user write an existing file but not create or replace one. There the code falls back to writing in place, as it does now, so those calls keep working; the protection does not extend to them. Devices and other non-regular targets are also written in place, because replacing them with a file would be wrong.

When nothing exists at archivePath, there is nothing to protect, so the archive is written directly and gets the usual permissions. If that write fails partway, the file it created is removed. The path is resolved again at that point, so a dangling link loses the partial target and not the link itself. If the file could not even be created, canonical fails and nothing is removed.

Two consequences are worth knowing. Replacing an archive now needs room for the old and the new one at the same time, so a nearly full disk can refuse a pack that fitted before. The replaced archive is also a new file, so a second hard link to the old one keeps the old content, and the owner becomes the user who packs. I accept both as the price of keeping the old archive until the new one is complete. The bytes handed to the writer are the same toc and data as before.

A test should pack a folder with an unreadable file, as a user other than root, and expect false, the "cannot read" message and an unchanged archive. It should check that a readable empty file still packs, that repacking over an existing archive keeps its mode and leaves no extra file beside it, that a read-only archive is refused, and that a link at archivePath stays a link. A file size limit on the process can provoke the failed write, provided that the limit's signal is ignored. The readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -6,12 +6,17 @@
 #include "io/Utf8.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace Qpk {
@@ -53,7 +58,16 @@
         return false;
     }
     // Errors inside the loop use break, not return, so closedir always runs.
-    while (const dirent* d = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls below may have left a value in it.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                error = "cannot read folder " + folder;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -123,6 +137,24 @@
     Put32(toc, b);
 }
 
+// Appends the bytes of the file at path to bytes. False when the file cannot be opened or a read
+// fails before its end; an empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.append(block, count);
+    // fread returns 0 at the end and on an error alike; the error indicator stays set once a read
+    // has failed.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // Appends the records of nodes to toc and their files' bytes to data.
 bool Emit(const std::vector<Node>& nodes, bool store, std::string& toc, std::string& data,
           std::string& error)
@@ -136,9 +168,8 @@
                 return false;
             continue;
         }
-        std::ifstream in(node.hostPath, std::ios::binary);
-        std::string plain{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) {
+        std::string plain;
+        if (!ReadWholeFile(node.hostPath, plain)) {
             error = "cannot read " + node.hostPath;
             return false;
         }
@@ -171,6 +202,65 @@
     return true;
 }
 
+// Writes toc and data to the file at path, in place of whatever it held.
+bool WriteBytes(const std::string& path, const std::string& toc, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << toc << data;
+    // Closing flushes the stream, so checking the state after close also catches a failed final
+    // write.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the archive so that a failure leaves no partial new file, and leaves an existing archive
+// as it was wherever its folder allows the file to be replaced.
+bool WriteArchive(const std::string& archivePath, const std::string& toc, const std::string& data)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Links are resolved, so that a link at archivePath stays one and its target is replaced.
+    const fs::path target = fs::canonical(archivePath, code);
+    if (code) {
+        // Nothing is there yet, so there is nothing to protect.
+        if (WriteBytes(archivePath, toc, data))
+            return true;
+        // The path resolves now only if the failed write created the file.
+        const fs::path partial = fs::canonical(archivePath, code);
+        if (!code)
+            fs::remove(partial, code);
+        return false;
+    }
+    const fs::file_status status = fs::status(target, code);
+    // A device or pipe cannot be replaced by a file.
+    if (!fs::is_regular_file(status))
+        return WriteBytes(archivePath, toc, data);
+    // A rename would replace even a read-only file. Opening for append tests write access and
+    // changes nothing.
+    if (!std::ofstream(archivePath, std::ios::binary | std::ios::app))
+        return false;
+
+    // The new archive is completed beside the old one and then takes its place.
+    std::string temporary = target.string() + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor >= 0) {
+        close(descriptor);
+        if (!WriteBytes(temporary, toc, data)) {
+            fs::remove(temporary, code);
+            return false;
+        }
+        // The old permissions may deny the owner writing, so they are set after the write.
+        fs::permissions(temporary, status.permissions(), code);
+        if (!code)
+            fs::rename(temporary, target, code);
+        if (!code)
+            return true;
+        fs::remove(temporary, code);
+    }
+    // The folder lets the file be written but not replaced.
+    return WriteBytes(archivePath, toc, data);
+}
+
 } // namespace
 
 bool PackFolder(const std::string& archivePath, const std::string& folder, bool store,
@@ -205,12 +295,7 @@
 
     // The archive is built fully in memory first. Any earlier failure returns before this point
     // and leaves an existing file at archivePath untouched.
-    std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-    out << toc << data;
-    // Closing flushes the stream, so checking the state after close also catches a failed final
-    // write.
-    out.close();
-    if (!out) {
+    if (!WriteArchive(archivePath, toc, data)) {
         error = "cannot write " + archivePath;
         return false;
     }
